In the production queue, a division's row shows an icon for each attached brigade, but nothing says what those icons are. Pointing at one gives only the general funding and status text, and the disabled roll-over gives nothing there. A player must know the pictures by heart to tell which brigades and models a line is building.

Pointing at a brigade icon should give the brigade's type and model names, in the form a brigade item's own picture already uses. The disabled roll-over should give that brigade type's description. Drawing, printed values and the row's other texts stay as they are.

DrawModelRow draws up to five small icons for a division item, one for each of extra, extra1, extra2, extra3 and extra4 that is above 0. GetRollOverText has no case for them. It tests the buttons, then the unit's picture, then the building's plate, and its own comment says that anywhere else on the row the funding and status text appears. An icon is therefore drawn but never explained.

GetDisabledRollOverText is narrower still. It returns null as soon as there is no item, no m_picture, or the point is outside m_picture. A point on a brigade icon fails that last test, so the description of the brigade type never comes up, although GetBrigadeTypeDescription is already called there for items that are brigades themselves.

The data needed is all on the item. Each slot has a type and a model: extra goes with brigade_model, extra1 with brigade_model1, and so on up to extra4 with brigade_model4. DrawModelValues already pairs them through two parallel arrays, types and models, while DrawModelRow builds a third array, extras, with the types alone. A roll-over that needs both would add yet another copy of the same list.

So I first give the pairing one home. AttachedBrigades returns the filled slots of a division item in slot order, each with its slot number, type and model. DrawModelRow, DrawModelValues and the hit test all read from it. This matters most for the first slot, whose fields carry no number: writing extra beside brigade_model1 by mistake is easy, and it would give a plausible but wrong model name.

The slot number has to travel with the brigade, because empty slots are left out of the result. The present drawing leaves a gap for an empty slot, with slot 0 at x + 432 and each further slot 16 pixels to the left. If I used the index in the filtered vector instead, a division with slots 0 and 2 filled would have its second icon drawn 16 pixels too far right. Keeping the slot preserves the gap.

The position formula gets the same treatment. If the drawing and the hit test each had their own 432 and 16, moving the icons later would leave the text behind at the old place. PlaceBrigadeIcon sets the sprite's position from the slot and the row's position, and both sides use it.

For the hit test I reuse m_brigadeIcon itself. One sprite serves all the slots, so its position after a Draw only describes the last icon drawn, and testing it as it stands would find one brigade at most. BrigadeIconAt places the sprite at each filled slot in turn and asks HitTestBox. Moving it outside Draw is harmless, since the drawing loop sets frame and position before every icon. It also means that I need no guess at the icon's width or height.

The alternative would be one sprite per slot, each keeping its own position. That needs a new member in the class, and so a change to the header, for information that can be computed from the slot number. Storing rectangles during Draw has the same cost, and it would make the text depend on the last drawing. Computing the place when asked is simpler.

Order matters where icons might overlap. They stand 16 pixels apart, and I do not know from this code that a frame is no wider than that. The loop draws slot 0 first and slot 4 last, so a higher slot lies on top of a lower one. BrigadeIconAt therefore searches from the highest filled slot down, and the text belongs to the icon the player actually sees at that point.

The icon test comes after the unit's picture and before the building's plate. The picture is drawn after the icons, so it would cover them if the two ever met, and its text should win as it does now. The plate test applies to province buildings only, while icons belong to divisions only, so the order between those two has no effect. Buttons keep their first place.

Take a row at x = 100, y = 200 whose division has extra = 3 with brigade_model = 1, extra1 = 0, and extra2 = 7 with brigade_model2 = 2, the rest being 0. The icons stand at 532 and 500. With the pointer at (505, 205), and assuming the frame is more than 5 pixels in each direction, the present GetRollOverText matches nothing and falls through to the funding and status text, and GetDisabledRollOverText returns null. Under the new code BrigadeIconAt tries slot 2 first, at 500, and answers type 7, model 2. The roll-over then gives the names of that type and model, and the disabled roll-over gives the description of type 7.

The printed values must not move. DrawModelValues counts all five slots for kind 4 and only the first for other kinds, and the condition attached.slot < slots says the same thing. In the example above, a kind 2 division still adds only the type 3 brigade. If extra were 0 and extra2 were 7, it would add none, exactly as before. Taking the first element of the vector instead would have wrongly counted slot 2.

GetDisabledRollOverText needs a slightly different shape, because its early return for a missing or missed picture would stop the search before the icons. The picture becomes one case and the icons the next, with null still the answer elsewhere. The guard against a type without a description is now needed in three places, so it moves into DescriptionText. BrigadeText does the same for the "%s (%s)" form, so an attached brigade and a brigade item read alike. Both texts still go through StoreQueueRollOver, which the order panels use as well, so the length limit applies as before.

A test should build a division item with slots 0 and 2 filled and distinct models, place the row, and ask for both texts at a point inside each icon. It should pin that slot 2 gives extra2 with brigade_model2, and that a point in the empty slot 1, outside its neighbours' frames, still gives the status text and a null disabled text. A second case with a non-naval division and only extra2 set should confirm that naming the brigade does not make its values count.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,55 @@
 float ModelValue(const CDivisionTemplate* model, const char* key) {
     return model ? DivisionTemplateValue(*model, key) : 0.0f;
 }
+
+// One filled brigade slot of a division item. The slot, 0 to 4, decides where its icon stands.
+struct SAttachedBrigade {
+    int slot;
+    int type;
+    int model;
+};
+
+// The filled slots in slot order. A type of 0 or less marks an empty slot, which is left out. The
+// others keep their slot number, so a caller must go by that and not by the index in the result.
+std::vector<SAttachedBrigade> AttachedBrigades(const CDivisionDevelopment& division) {
+    const SAttachedBrigade slots[] = {{0, division.extra, division.brigade_model},
+                                      {1, division.extra1, division.brigade_model1},
+                                      {2, division.extra2, division.brigade_model2},
+                                      {3, division.extra3, division.brigade_model3},
+                                      {4, division.extra4, division.brigade_model4}};
+    std::vector<SAttachedBrigade> filled;
+    for (const SAttachedBrigade& slot : slots)
+        if (slot.type > 0) filled.push_back(slot);
+    return filled;
+}
+
+// The slots run from right to left, 16 pixels apart: slot 0 at x + 432, slot 4 at x + 368, where
+// x and y are the row's place. An empty slot leaves its gap, so each icon keeps its place.
+void PlaceBrigadeIcon(CSprite& icon, int slot, int x, int y) { icon.SetPosition(x + 432 - 16 * slot, y); }
+
+// The attached brigade whose icon lies under the point (x, y). The row's one icon sprite is moved
+// from slot to slot for the test, which is safe because DrawModelRow places it before each Draw.
+std::optional<SAttachedBrigade> BrigadeIconAt(const CDevelopment& item, CSprite& icon, int rowX, int rowY, int x,
+                                              int y) {
+    const auto* division = dynamic_cast<const CDivisionDevelopment*>(&item);
+    if (!division) return std::nullopt;
+    const std::vector<SAttachedBrigade> brigades = AttachedBrigades(*division);
+    // Higher slots are drawn later and lie on top, so they are asked first.
+    for (auto it = brigades.rbegin(); it != brigades.rend(); ++it) {
+        PlaceBrigadeIcon(icon, it->slot, rowX, rowY);
+        if (icon.HitTestBox(x, y)) return *it;
+    }
+    return std::nullopt;
+}
+
+// The roll-over of a brigade, whether it is the item itself or attached to a division.
+std::string BrigadeText(const CVQCountry& country, int type, int model) {
+    return FormatText("%s (%s)", GetBrigadeTypeName(type), country.GetBrigadeModelName(type, model));
+}
+
+// A type without a description gives an empty text, since building a std::string from a null
+// pointer is undefined.
+const char* DescriptionText(const char* description) { return description ? description : ""; }
 
 // Gives null for convoys and buildings, which have no model, and while there is no g_global.
 // Callers must test the result or pass it to ModelValue, which turns null into 0.
@@ -448,15 +499,12 @@
     m_plate->Draw(0);
     const int px = x + 232, py = y;
     if (division) {
-        // The five brigade slots are drawn from right to left, 16 pixels apart: slot 0 at x + 432,
-        // slot 4 at x + 368. An empty slot leaves its gap, so each icon keeps its place.
-        const int extras[5] = {division->extra, division->extra1, division->extra2, division->extra3, division->extra4};
-        for (int k = 0; k < 5; ++k) {
-            if (extras[k] <= 0) continue;
+        // Drawn in slot order; BrigadeIconAt relies on the higher slot lying on top.
+        for (const SAttachedBrigade& attached : AttachedBrigades(*division)) {
             // One sprite serves all slots, so frame and position must be set before each Draw.
-            // Only the upper bound needs a check, as types of 0 or less were skipped above.
-            m_brigadeIcon->SetFrame(std::min(extras[k], kBrigadeFrames - 1));
-            m_brigadeIcon->SetPosition(x + 432 - 16 * k, y);
+            // Only the upper bound needs a check, as AttachedBrigades leaves out types of 0 or less.
+            m_brigadeIcon->SetFrame(std::min(attached.type, kBrigadeFrames - 1));
+            PlaceBrigadeIcon(*m_brigadeIcon, attached.slot, x, y);
             m_brigadeIcon->Draw(0);
         }
     }
@@ -489,15 +537,13 @@
     // The brigades whose values add to the model's.
     std::vector<const CDivisionTemplate*> brigades;
     if (const auto* division = dynamic_cast<const CDivisionDevelopment*>(&item); division && g_global) {
-        const int types[5] = {division->extra, division->extra1, division->extra2, division->extra3, division->extra4};
-        const int models[5] = {division->brigade_model, division->brigade_model1, division->brigade_model2,
-                               division->brigade_model3, division->brigade_model4};
         // Only kind 4 counts all five brigade slots; other kinds count the first alone, even
         // though DrawModelRow shows an icon for every filled slot.
         const int slots = model->kind == 4 ? 5 : 1;
-        for (int k = 0; k < slots; ++k)
-            if (types[k] > 0)
-                if (const CDivisionTemplate* b = g_global->GetBrigadeModel(types[k], models[k])) brigades.push_back(b);
+        for (const SAttachedBrigade& attached : AttachedBrigades(*division))
+            if (attached.slot < slots)
+                if (const CDivisionTemplate* b = g_global->GetBrigadeModel(attached.type, attached.model))
+                    brigades.push_back(b);
     }
     // The key is looked up in the model and in each collected brigade, so a brigade can change any
     // printed column. The range is kept out of this and is never added up.
@@ -532,8 +578,8 @@
     }
 }
 
-// The first match wins: buttons, then the unit's picture, then the building's plate. Anywhere else
-// on the row the funding and status text appears.
+// The first match wins: buttons, then the unit's picture, then the icons of a division's attached
+// brigades, then the building's plate. Anywhere else on the row the funding and status text appears.
 const char* CIWProdDevelopmentSlot::GetRollOverText(int x, int y) {
     CDevelopment* item = FindItem();
     if (!item) return nullptr;
@@ -554,9 +600,11 @@
             return StoreQueueRollOver(FormatText("%s (%s)", GetDivisionTypeName(division->type),
                                                  country->GetDivisionModelName(division->type, division->model)));
         if (const auto* brigade = dynamic_cast<const CBrigadeDevelopment*>(item))
-            return StoreQueueRollOver(FormatText("%s (%s)", GetBrigadeTypeName(brigade->type),
-                                                 country->GetBrigadeModelName(brigade->type, brigade->model)));
-    }
+            return StoreQueueRollOver(BrigadeText(*country, brigade->type, brigade->model));
+    }
+    if (country)
+        if (const auto attached = BrigadeIconAt(*item, *m_brigadeIcon, m_x, m_y, x, y))
+            return StoreQueueRollOver(BrigadeText(*country, attached->type, attached->model));
     if (const auto* building = dynamic_cast<const CProvinceDevelopment*>(item);
         building && m_provincePlate->HitTestBox(x, y))
         return StoreQueueRollOver(FormatText("%s (%d)", BuildingTypeName(building->type), item->size));
@@ -580,12 +628,15 @@
 
 const char* CIWProdDevelopmentSlot::GetDisabledRollOverText(int x, int y) {
     CDevelopment* item = FindItem();
-    if (!item || !m_picture || !m_picture->HitTestBox(x, y)) return nullptr;
-    // A type without a description gives an empty text, since building a std::string from a null
-    // pointer is undefined.
-    if (const auto* division = dynamic_cast<const CDivisionDevelopment*>(item))
-        return StoreQueueRollOver(GetDivisionTypeDescription(division->type) ? GetDivisionTypeDescription(division->type) : "");
-    if (const auto* brigade = dynamic_cast<const CBrigadeDevelopment*>(item))
-        return StoreQueueRollOver(GetBrigadeTypeDescription(brigade->type) ? GetBrigadeTypeDescription(brigade->type) : "");
+    if (!item) return nullptr;
+    // The picture comes before the icons, as in GetRollOverText.
+    if (m_picture && m_picture->HitTestBox(x, y)) {
+        if (const auto* division = dynamic_cast<const CDivisionDevelopment*>(item))
+            return StoreQueueRollOver(DescriptionText(GetDivisionTypeDescription(division->type)));
+        if (const auto* brigade = dynamic_cast<const CBrigadeDevelopment*>(item))
+            return StoreQueueRollOver(DescriptionText(GetBrigadeTypeDescription(brigade->type)));
+    }
+    if (const auto attached = BrigadeIconAt(*item, *m_brigadeIcon, m_x, m_y, x, y))
+        return StoreQueueRollOver(DescriptionText(GetBrigadeTypeDescription(attached->type)));
     return nullptr;
 }
